The event tests exercise only one kind of list change during delivery: a listener that removes itself. A listener may also remove other listeners while it handles an event, and these tests do not cover that. Please cover a handler that removes both a listener that already has the event and one still waiting for it, and a handler that removes every listener, itself included. The tests should pin who still receives the event, when the detach callbacks arrive, and that an emptied sender accepts listeners again. A regression here could call a listener that was already told it is detached.

RecordingListener has a single way to change a sender's list from inside delivery. When removeSelfFrom is set, HandleEvent journals the event, copies this into a local pointer and passes that pointer to RemoveListener. The listener can therefore only ever remove itself. A test built on it cannot make b remove a or c, whatever it sets up beforehand.

That is a real gap, because the sender promises more than self-removal. CEventSenderHelper2 documents that entries removed while an event is being delivered become null until delivery ends, so that a listener may remove itself or others safely. The first test pins the "itself" half of that promise, and nothing in RecordingListener can produce the "others" half.

The two halves can fail differently. When b removes itself, the entry that changes is the one delivery is standing on. When b removes c, the entry lies ahead, and a sender that walked a copy of its list would still hand c the event after c had been told it was detached. Since the sender borrows its listeners and holds no reference on them, such a call could reach an object that its owner has already destroyed. The existing self-removal case would probably pass with that fault present.

The smallest generalisation is to separate the two things removeSelfFrom mixes together: which sender to act on, and whom to remove. I replace it with removeFrom, the sender, and toRemove, a vector of listeners that HandleEvent removes in the given order. Self-removal is then just the case where toRemove holds the listener itself. One mechanism covers all the cases, and the expected journal reads directly from the order of the vector.

I considered keeping removeSelfFrom and adding a second option for other listeners. A listener could then have both set, and the reader would have to know which removal runs first, which matters when the whole journal is compared. I also considered giving the listener a std::function to run on each event. That is more flexible than needed, and it would move the removal out of the listener and into every test. A plain pointer and a vector match how the class already exposes attached and detached.

The present comment says that the pointer makes the next HandleEvent remove the listener, but the code does not clear the pointer, so it acts on every event while it is set. For self-removal the difference hardly shows, because the removed listener gets no further events from that sender. For a listener that removes others and stays attached, it does matter: a second event would ask for the same removals again. I keep the setting persistent, say "each HandleEvent" in the comment, and have the test reset removeFrom before its second send. That way nothing depends on what RemoveListener does with a listener that is no longer in the list.

The first test has to give the same result after this. Today it sets b.removeSelfFrom to the sender, and the first send journals "a:event", "b:event", "b:detached", "c:event". With removeFrom set to the same sender and toRemove holding only &b, HandleEvent makes the same single RemoveListener call at the same point, straight after "b:event" is journalled. The four entries are the same, the expected vector is untouched, and the second send still goes out after the pointer is reset to null.

The first new case lists a, b, c and d, and b removes a and c. When b runs, a already has the event and c is still waiting for it. The first send should give "a:event", "b:event", "a:detached", "c:detached", "d:event". There must be no "c:event", and d must still be reached past the removed entry. Under the present listener the closest I can get is b removing itself, which never touches an entry ahead of the one being delivered. The second send should then reach only b and d, and the end of the sender should detach exactly those two, in the order they were added.

The second new case lists a, b and c, and b removes all three, itself included. This is the extreme: no live entry is left while delivery is still running. The first send should give "a:event", "b:event", "a:detached", "b:detached", "c:detached", and another send should reach nobody. I leave removeFrom set here, because b is no longer listed and so never handles another event.

The same case then adds c and a back, in that order, once delivery is over. The next send should give "c:event" followed by "a:event", and teardown should detach them in that same order. Reversing them is deliberate. If a removed entry kept its old place and were revived by a later add, a would come before c. Delivery is documented as following the order of addition, so c comes first. I do not add listeners during delivery, because the documentation does not say whether a newcomer receives the event in progress, and a test should not settle that by accident.

Both cases compare the whole journal, as the first test does, instead of counting events per listener. A count would show that c missed the event, but not that its detach callback came before d received the event. They clear the journal first for the usual reason, since it is shared between tests. The toRemove loop gives RemoveListener an ordinary pointer variable, which its reference parameter needs, and that variable is a copy, so the vector itself cannot be altered by the call.

The comments need to follow. The opening comment counts the tests by position, so with two more tests right after the first, four tests compare the journal and the fifth is the one that checks sender pointers. The class comment should say that the listener can remove other listeners as well as itself. Nothing in the sender has to change: these tests rest on the behaviour it already documents, and a failure would point to a fault there rather than in the listener.

@@ -1,10 +1,11 @@
 /*
- * Tests of the engine's event sender helper: delivery order, a duplicate add, a listener that
- * removes itself while an event is being delivered, detaching at teardown, and event identifiers.
- * RecordingListener writes each callback into the shared journal under its own name. The first two
- * tests compare the whole journal with an expected sequence, so they clear it first. The third
- * test checks each listener's attached and detached sender pointers instead, which lets it tell
- * two senders apart. The last test runs a table of identifiers through SetEventID and GetEventID.
+ * Tests of the engine's event sender helper: delivery order, a duplicate add, listeners that
+ * remove themselves or others while an event is being delivered, detaching at teardown, and event
+ * identifiers. RecordingListener writes each callback into the shared journal under its own name.
+ * The first four tests compare the whole journal with an expected sequence, so they clear it
+ * first. The fifth test checks each listener's attached and detached sender pointers instead,
+ * which lets it tell two senders apart. The last test runs a table of identifiers through
+ * SetEventID and GetEventID.
  */
 #include "../EngineTestSupport.h"
 
@@ -25,19 +26,19 @@
 // interleave; it outlives each test, which is why the tests that compare it clear it first.
 std::vector<std::string> journal;
 
-// Journals each callback as "name:what", and can remove itself from a sender while it handles an
-// event.
+// Journals each callback as "name:what", and can remove itself or other listeners from a sender
+// while it handles an event.
 class RecordingListener : public IEventListener2 {
 public:
     explicit RecordingListener(std::string name) : name_(std::move(name)) {}
     CitI::IInterface* GetInterface(const Port::Quid&) override { return nullptr; }
-    // With removeSelfFrom set, the listener detaches itself from inside delivery; the first test
-    // uses this to check that the sender keeps delivering while its list changes.
+    // With removeFrom set, the listener removes those in toRemove from inside delivery; the first
+    // three tests use this to check that the sender keeps delivering while its list changes.
     CitI::Status HandleEvent(CommonI::RefCountPtr<CommonI::IEvent2>&) override {
         journal.push_back(name_ + ":event");
-        if (removeSelfFrom) {
-            IEventListener2* self = this;
-            removeSelfFrom->RemoveListener(self);
+        if (removeFrom) {
+            for (IEventListener2* l : toRemove)
+                removeFrom->RemoveListener(l);
         }
         // 1 is the status these tests treat as success, as SetEventID's accepted rows show.
         return 1;
@@ -54,9 +55,11 @@
         detached.push_back(s.get());
         return 1;
     }
-    // Point this at a sender to make the next HandleEvent remove this listener from it; null
-    // leaves the listener in place.
-    IEventSender2* removeSelfFrom = nullptr;
+    // Point this at a sender to make each HandleEvent remove the listeners in toRemove from it, in
+    // that order; null leaves every listener in place.
+    IEventSender2* removeFrom = nullptr;
+    // May name this listener itself, others, or both.
+    std::vector<IEventListener2*> toRemove;
     // Sender pointers in call order, so a test can check which sender each attach and detach
     // named.
     std::vector<IEventSender2*> attached, detached;
@@ -76,10 +79,11 @@
             sender.AddListener(l);
         // During the first send b removes itself; the journal must show "b:detached" right after
         // "b:event", with c still receiving that same event.
-        b.removeSelfFrom = &sender;
+        b.removeFrom = &sender;
+        b.toRemove = {&b};
         auto event = VorT::Factory()->CreateEvent(nullptr, VorI::Engine::EVENT_EngineOpened);
         sender.SendEvent(event);
-        b.removeSelfFrom = nullptr;
+        b.removeFrom = nullptr;
         sender.SendEvent(event);
     }
     // Attaches come in add order; the first send reaches a, b (which detaches) and c; the second
@@ -88,6 +92,52 @@
     const std::vector<std::string> expected = {"a:attached", "b:attached", "c:attached", "a:event",
                                                "b:event",    "b:detached", "c:event",    "a:event",
                                                "c:event",    "a:detached", "c:detached"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(EventTest, AListenerRemovedByAnotherDuringDeliveryGetsNoFurtherEvent) {
+    journal.clear();
+    RecordingListener a("a"), b("b"), c("c"), d("d");
+    {
+        VorC::Engine::CEventSenderHelper2 sender(nullptr);
+        for (IEventListener2* l : std::vector<IEventListener2*>{&a, &b, &c, &d})
+            sender.AddListener(l);
+        // When b handles the first event, a already has it and c still waits for it; c must be
+        // skipped and d still reached.
+        b.removeFrom = &sender;
+        b.toRemove = {&a, &c};
+        auto event = VorT::Factory()->CreateEvent(nullptr, VorI::Engine::EVENT_EngineOpened);
+        sender.SendEvent(event);
+        b.removeFrom = nullptr;
+        sender.SendEvent(event);
+    }
+    const std::vector<std::string> expected = {
+        "a:attached", "b:attached", "c:attached", "d:attached", "a:event",    "b:event",   "a:detached",
+        "c:detached", "d:event",    "b:event",    "d:event",    "b:detached", "d:detached"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(EventTest, ASenderEmptiedDuringDeliveryTakesListenersAgain) {
+    journal.clear();
+    RecordingListener a("a"), b("b"), c("c");
+    {
+        VorC::Engine::CEventSenderHelper2 sender(nullptr);
+        for (IEventListener2* l : std::vector<IEventListener2*>{&a, &b, &c})
+            sender.AddListener(l);
+        b.removeFrom = &sender;
+        b.toRemove = {&a, &b, &c};
+        auto event = VorT::Factory()->CreateEvent(nullptr, VorI::Engine::EVENT_EngineOpened);
+        sender.SendEvent(event);
+        // Nobody is left, so this send adds nothing to the journal.
+        sender.SendEvent(event);
+        // Added back in the other order, c now comes before a.
+        for (IEventListener2* l : std::vector<IEventListener2*>{&c, &a})
+            sender.AddListener(l);
+        sender.SendEvent(event);
+    }
+    const std::vector<std::string> expected = {
+        "a:attached", "b:attached", "c:attached", "a:event", "b:event", "a:detached", "b:detached",
+        "c:detached", "c:attached", "a:attached", "c:event", "a:event", "c:detached", "a:detached"};
     EXPECT_EQ(journal, expected);
 }
 
